A crossfade span that starts after the end of its fade gets a wildly wrong fade-in weight, although a span that began earlier runs past that point smoothly. Let a span start there and continue the same curves, so that callers can split a long span into blocks anywhere.

Xfade sets up the two weights at envPos, and the span then steps them from frame to frame. The fade-in weight comes from u, the frames left in the fade, which is computed as DWORD(xfade - envPos). Once envPos exceeds xfade, this unsigned subtraction wraps, and u becomes a number near 2^32 instead of a small negative one. The fade-out weight uses only x, so it is right at any position.

Take xfade = 4, envPos = 5 and S = 1, which makes k -1/16. At present u is 4294967295, so wIn comes out near -1.15e18, while wOut is the expected -9/16. When u is computed as L - x it is -1, so wIn is 15/16 and dIn is -3/16. The next frame then has a wIn of 12/16, which is 1 - (2/4)^2. For envPos = 1 both forms give u = 3, and the weights are unchanged.

I considered holding the weights at the end of the fade, or playing only the incoming position from there. However, a span that starts inside the fade already follows the parabolas past xfade, and one existing test renders 2 * L + 1 frames from position 0 with a fade of L. Clamping only late starts would make the output depend on where a caller splits the span, and clamping everywhere would alter what that test renders today. Continuing the curves avoids both problems. A caller that wants the fade to stop still has to end its span by position xfade, and the comment above Xfade should keep saying so.

L and x are already doubles, and the difference of two 32-bit values is exact in double, so spans that start at or before xfade keep their weights bit for bit. A test should render a span across the end of the fade once in one call and once split beyond xfade, and compare the two. With a power-of-two length such as 4, the weights can be compared exactly; other lengths probably need a small tolerance, because stepping accumulates rounding.

@@ -123,8 +123,10 @@
 }
 
 // Sets up the weights at envPos and picks the span variant. Unlike in Plain, the sample scale sits
-// in the weights. Nothing holds them at the end of the fade: with L = 4, x = 5 gives a wOut of
-// -9/16, so the caller has to end the span by position xfade.
+// in the weights. A span may run past position xfade or start beyond it, and in both cases the
+// weights follow the same two parabolas, so splitting a span into blocks does not bend the curves.
+// Nothing holds the weights at the end of the fade: with L = 4, x = 5 gives a wOut of -9/16 and a
+// wIn of 15/16. A caller that wants the fade to stop there has to end the span by position xfade.
 template <class T, bool kStereo>
 INT Xfade(float* out, const T* src, DWORD offB, DWORD offA, DWORD first, DWORD end, DWORD envPos, DWORD xfade,
           const tQKGAINSEGMENT* segA, const tQKGAINSEGMENT* segB, DWORD frames, DWORD channels, BOOL replace) {
@@ -133,11 +135,13 @@
   const double L = xfade;
   const double k = (1.0 / (L * L)) * -S;
   const double x = envPos;
-  // Frames left in the fade. The subtraction is unsigned, so envPos must not exceed xfade.
-  const double u = DWORD(xfade - envPos);
+  // Frames left in the fade, negative once envPos is past its end. The difference is taken in
+  // double, where it is exact for any two 32-bit values; in DWORD it would wrap past the end.
+  const double u = L - x;
   // With L = 4, envPos = 1 and S = 1, k is -1/16: wOut = 15/16, wIn = 7/16, dOut = -3/16, dIn =
   // 5/16. One step gives 12/16 for both, which is right for the middle of the fade; the weights
-  // there add up to 1.5, not 1.
+  // there add up to 1.5, not 1. With envPos = 5, u is -1: wOut = -9/16, wIn = 15/16, dOut = -11/16,
+  // dIn = -3/16, the same values that four steps from envPos = 1 lead to.
   Weights w{k * (x * x) + S, k * (u * u) + S, ((x + 1) * (x + 1) - x * x) * k, ((u - 1) * (u - 1) - u * u) * k,
             k + k};
   const bool two = segA && segB && (kStereo || channels == 2);
